The tests for writing new items check each input mostly on its own, so several wrong results would go unnoticed. The overview cases claim to check the order of all members, yet none combines an address with tags, and escaping is not checked in addresses or tags. A write answer whose only entry is a failure is not covered, although mistaking it for an empty answer would end the command silently. Which of several failed items decides the error is also unchecked. Please cover these cases, and make a refused creation distinguishable from a missing output line when the test fails.

The comment above the overview cases says that member order is checked for title, ainfo, url, URLs and tags, because each output is compared as exact text. That is only partly true of the present table. The cases with tags, such as "empty tags stay" and "a trailing comma", pass an empty address, and the cases with an address pass no tags. No expected text therefore holds url, URLs and tags together, and the position of tags relative to the address members is claimed but not verified.

A concrete input shows the gap. With category "Login", title "t", address "u" and tags "a,b", the correct overview has url, then URLs, then tags holding "a" and "b". If constructItemOverview wrote tags straight after ainfo, the "a trailing comma" case would still get its expected text, since ainfo and tags are neighbours there anyway. The address cases would also pass, because they have no tags at all. Under the new table the case "address and tags" expects the URLs array before the tags array, so the wrong order fails.

Escaping has the same weakness. The comment promises that it is checked, but the address and tag values near these lines contain nothing that needs escaping. An address is written twice, once as url and once inside the URLs entry, so both copies deserve a check. I use "u?a&b" for the address and "R&D,x" for the tags, and I expect the ampersand as \u0026 in each place. The JSON component declares that it escapes this character, so the expectation follows from its stated output rules.

The more serious gap is in the CreatedItemOutput test. It walks one answer through three states: empty, then NEWITEM in UpdatedItems, then NEWITEM in FailedItems as well. The last state proves that a failure takes precedence over an update. However, the test never tries a failure while UpdatedItems is empty, which is probably what the service sends when it refuses the only item of a creation.

Suppose CreatedItemOutput looked at UpdatedItems first and returned an empty optional whenever that map was empty. The empty answer would give none, the updated answer would give its line, and the answer with both entries would give error 104, so all three present checks would pass. For an answer with FailedItems {"NEWITEM": 104} and no updates, the same function would return none. The command treats none as a silent end with status 1, so the user would lose the message about the incorrect item version.

I therefore clear UpdatedItems after the existing failure check and ask again. The result must be an error whose text equals that of the earlier failure and whose code is 104. After that I put a different ID, ANOTHER, into UpdatedItems while NEWITEM stays failed. This catches code that only reports a failure when the failed ID is also the updated one, a mistake that the present state with a shared ID cannot reveal.

FailedItemError is declared as a function of its own and promises the error of the first failed item, or none when no item failed. I give it a small test rather than reaching it only through CreatedItemOutput, because the commands that write items share it and the choice among several failures belongs to it. FailedItems is a std::map, so "first" most naturally means the smallest item ID. I take that reading from the container type, and running the test against the implementation has to confirm it.

The values in that test are chosen so that wrong selections disagree with the right one. C is inserted first with code 103, and B is inserted second with code 104. Insertion order would pick 103, and so would the smallest code, whereas the order of the IDs picks 104. I only state the message for 104, because that text already stands in the CreatedItemOutput test, and I have no basis for the wording of 103. The test also checks that an answer with only an updated item gives no error.

The assertion on created joins two conditions with &&. If it fails, the output does not say whether the call returned an error or returned no line, and those are exactly the two outcomes that this test is meant to tell apart. Splitting it into two assertions keeps both conditions and lets the first one print the error text, while the second one says that the line is missing.

I also add a few overview cases where inputs meet. An untitled login with an address must still get its generated title, and an untitled password must do so with both an address and tags. A single comma must give two empty pieces, and a note must accept tags. A note with both an address and tags must still be refused. That last case is a second one with a null json, so the comment that speaks of "the one case that must fail" has to change with it.

I considered a separate table for the combined inputs, but the existing Case struct already has a field for every argument and the name of each case appears in the trace, so further rows are simpler. For the write answers I keep the step-by-step style, since each state differs from the previous one by a single entry. All of this stays within the tests: the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each case's output is compared as exact text, so member order (title, ainfo, url, URLs, tags)
-// and escaping are checked too. A null json marks the one case that must fail.
+// and escaping are checked too. The place of the tags after the address shows only in the cases
+// that give both. A null json marks a case that must fail.
 TEST(ConstructItemOverview, TitleAddressAndTags) {
   struct Case {
     const char* name;
@@ -31,12 +32,24 @@
       {"a given title", "login", "Mine & yours", "", "", R"({"title":"Mine \u0026 yours","ainfo":""})"},
       {"address of a login", "Login", "t", "https://a.example/x", "",
        R"({"title":"t","ainfo":"","url":"https://a.example/x","URLs":[{"l":"","u":"https://a.example/x"}]})"},
+      {"address of an untitled login", "login", "", "u", "",
+       R"({"title":"Untitled Login","ainfo":"","url":"u","URLs":[{"l":"","u":"u"}]})"},
+      {"escapes in an address", "login", "t", "u?a&b", "",
+       R"({"title":"t","ainfo":"","url":"u?a\u0026b","URLs":[{"l":"","u":"u?a\u0026b"}]})"},
       {"address of a password", "PASSWORD", "t", "u", "",
        R"({"title":"t","ainfo":"","url":"u","URLs":[{"l":"","u":"u"}]})"},
       {"address of a note", "Secure Note", "t", "u", "", nullptr},
       {"empty tags stay", "login", "t", "", "a,,b", R"({"title":"t","ainfo":"","tags":["a","","b"]})"},
       {"blanks stay", "login", "t", "", " x, y", R"({"title":"t","ainfo":"","tags":[" x"," y"]})"},
       {"a trailing comma", "login", "t", "", "a,", R"({"title":"t","ainfo":"","tags":["a",""]})"},
+      {"a comma alone", "login", "t", "", ",", R"({"title":"t","ainfo":"","tags":["",""]})"},
+      {"escapes in tags", "login", "t", "", "R&D,x", R"({"title":"t","ainfo":"","tags":["R\u0026D","x"]})"},
+      {"tags of a note", "Secure Note", "t", "", "a,b", R"({"title":"t","ainfo":"","tags":["a","b"]})"},
+      {"address and tags", "Login", "t", "u", "a,b",
+       R"({"title":"t","ainfo":"","url":"u","URLs":[{"l":"","u":"u"}],"tags":["a","b"]})"},
+      {"untitled with address and tags", "password", "", "u", "a",
+       R"({"title":"Untitled Password","ainfo":"","url":"u","URLs":[{"l":"","u":"u"}],"tags":["a"]})"},
+      {"address and tags of a note", "Secure Note", "", "u", "a", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +82,27 @@
       << "invalid bytes pass through";
 }
 
+// Updated items are no failure. Of several failed items the one with the first ID decides.
+TEST(FailedItemError, FirstFailedItemOrNone) {
+  server::model::UpdateVaultItemsResponse answer;
+  EXPECT_FALSE(FailedItemError(answer).has_value());
+
+  answer.UpdatedItems["A"] = 1;
+  EXPECT_FALSE(FailedItemError(answer).has_value());
+
+  // C is entered first and has the lower code, so neither of these may be what selects the item.
+  answer.FailedItems["C"] = 103;
+  answer.FailedItems["B"] = 104;
+  auto error = FailedItemError(answer);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->IsZuError());
+  EXPECT_EQ(error->Code(), 104);
+  EXPECT_EQ(error->Text(), "104: Incorrect version value. The item has an incorrect itemVersion value.");
+}
+
 // An empty answer yields an empty optional, and an entry in UpdatedItems yields that item's JSON
-// line. An entry in FailedItems becomes an error carrying the numeric code.
+// line. An entry in FailedItems becomes an error carrying the numeric code, whatever UpdatedItems
+// holds.
 TEST(CreatedItemOutput, FailedUpdatedOrNeither) {
   server::model::UpdateVaultItemsResponse answer;
   auto none = CreatedItemOutput(answer, "V");
@@ -79,7 +111,8 @@
 
   answer.UpdatedItems["NEWITEM"] = 1;
   auto created = CreatedItemOutput(answer, "V");
-  ASSERT_TRUE(created && created->has_value());
+  ASSERT_TRUE(created) << created.error().Text();
+  ASSERT_TRUE(created->has_value()) << "no output line for the updated item";
   // The times are written as the zero time and the overview as null, and the text ends with a
   // newline.
   EXPECT_EQ(**created, R"({"uuid":"NEWITEM","createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z",)"
@@ -92,6 +125,20 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "104: Incorrect version value. The item has an incorrect itemVersion value.");
   EXPECT_EQ(failed.error().Code(), 104);
+
+  // Without any updated item the failure must still be reported.
+  answer.UpdatedItems.clear();
+  auto refused = CreatedItemOutput(answer, "V");
+  ASSERT_FALSE(refused) << "a failure was taken for an empty answer";
+  EXPECT_EQ(refused.error().Text(), failed.error().Text());
+  EXPECT_EQ(refused.error().Code(), 104);
+
+  // Nor does the update of another item hide it.
+  answer.UpdatedItems["ANOTHER"] = 1;
+  auto partial = CreatedItemOutput(answer, "V");
+  ASSERT_FALSE(partial) << "the update of another item hid the failure";
+  EXPECT_EQ(partial.error().Text(), failed.error().Text());
+  EXPECT_EQ(partial.error().Code(), 104);
 }
 
 }  // namespace
